The real-table tests ignore the number of Root entries the decoder reports and do not check the Root list directly. Check for real machines that the reported number, the Root Count and the recorded entries agree, and that Root names only sections that were written.

DecodeFile calls DecodeSmbiosTable and drops its return value. That function is documented to return the number of Root entries it writes, and to update the Root Count after each type. If it returned 11 while the last Root Count was 12, DecodeFile would return the same Decoded object and say nothing. The Root section is how a reader of the INI file finds the top-level sections, so a wrong Count or an entry that leads nowhere would hide information even when the individual fields are right.

I compare the return value with the recorded Root Count inside DecodeFile, because the value is available there and every file that goes through this helper then gets the check. Storing the number in Decoded would also work, but it would add a member that only one assertion reads. I use EXPECT_EQ with the path in the message, so a disagreement names the file and the decoded result is still returned. For an empty input the decoder is documented to write a Root Count of 0, so looking up Root is safe there too, and both sides should be 0.

The entries themselves need a test of their own. RecordingIni keeps them by number, and a second write to the same number replaces the first. If the decoder wrote entries numbered 1, 2 and 2 with a final Count of 3, the map would hold two entries, and comparing its size with the Count gives 2 against 3 and fails. An entry is stored as "0|" followed by the section name, so "0|Type4" yields "Type4" after the first two characters, and Has must find that section. If no call ever touched Type4, the test fails and prints the machine and the entry.

The test also requires a Root Count above 0, because an empty Root would satisfy the other comparisons without showing anything. I do not assert that the numbering starts at 1, since the interface comment for Root entries does not state it. Only the dumps are read in the new test, while the comparison in DecodeFile applies to whatever path it receives. The decoder's output stays as it is, and these expectations follow from its documented behaviour.

@@ -288,7 +288,9 @@
     decoded.table = window.first(std::min(decoded.file.tableLength, window.size()));
     decoded.index = StructureIndex::Walk(decoded.table);
     // The decoder gets the whole window and the stated length, as it would from the mapped memory.
-    DecodeSmbiosTable(window, decoded.file.tableLength, decoded.ini, test::ShippedNames());
+    const int rootEntries = DecodeSmbiosTable(window, decoded.file.tableLength, decoded.ini, test::ShippedNames());
+    // The decoder reports the same number of Root entries as it leaves in the Root count.
+    EXPECT_EQ(rootEntries, decoded.ini.At("Root").count) << path;
     return decoded;
 }
 
@@ -581,6 +583,22 @@
     }
 }
 
+// Root holds as many entries as its Count says, and each names a section that was written.
+TEST(RealTables, RootNamesWrittenSections)
+{
+    for (const std::string& machine : Machines()) {
+        const Decoded ours = DecodeFile(Path(machine, ".dump"));
+        const test::RecordedSection& root = ours.ini.At("Root");
+        EXPECT_GT(root.count, 0) << machine;
+        // Two entries written under one number leave fewer entries than the Count.
+        EXPECT_EQ(root.entries.size(), static_cast<std::size_t>(root.count)) << machine;
+        for (const auto& [number, entry] : root.entries) {
+            // An entry is "0|" followed by the section's name.
+            EXPECT_TRUE(ours.ini.Has(entry.substr(2))) << machine << " Root " << number << ": " << entry;
+        }
+    }
+}
+
 // Many structures of one type: 128 processors, 128 memory devices and 256
 // caches, of which the first 127 of each type are decoded.
 TEST(RealTables, LargestTableKeeps127OfAType)
